The initial combiner state is written straight into the structure and never meets the rules that the input setters enforce. A wrong starting input, such as variable G of the final combiner reading RGB, compiles cleanly and becomes a default that the program itself would refuse from a caller.

I want the build to fail when an initial input setting, in a general stage or in the final combiner, is a combination that its setter disallows. The check should use the same rules as the setters, so that the two cannot drift apart. Results at run time, including which error a bad call gets, must stay as they are.

The comment at the top of the file states the gap plainly: the initial-state builders write their values directly and skip the setters' checks. `InitialPortion` fills `p.variable` through `In`, which only packs three tokens into an `InputSetting`, and `InitialState` does the same for `s.final`. Nothing compares those tokens with the rules in `SetGeneralInput` and `SetFinalInput`.

That matters because the initial state is not an internal detail. The emulation starts from it and the web inspector reads it too, so a bad default would be the state that a program gets before it has made a single combiner call. The same setting passed through a setter would be refused, which makes such a mistake confusing to track down.

Take variable G as an example. The builder gives it `GL_SPARE0_NV` with `GL_UNSIGNED_IDENTITY_NV` and `GL_ALPHA`, which is fine. If someone changes that usage to `GL_RGB`, the present file still compiles and `InitialState` returns the setting. Yet `SetFinalInput` called with `GL_VARIABLE_G_NV`, `GL_SPARE0_NV` and `GL_RGB` reaches the test on `isG` and returns `GL_INVALID_OPERATION`.

The cause is that the rules exist only as statements inside the two setters, mixed with the code that stores the result. To apply them to the builder's values I need them as functions of a setting, without a `CombinerState` to write to. So I separate the combination rules into `GeneralInputError`, which takes a portion and an `InputSetting`, and `FinalInputError`, which takes a variable and an `InputSetting`. Each returns the GL error or `GL_NO_ERROR`, and each setter calls its own function before storing anything.

A second copy of the rules, used only for checking the defaults, would be quicker to write but would defeat the purpose. A rule changed in a setter could then leave the check behind, and the build would go on approving defaults by outdated rules. With shared functions, a stricter rule applies to the initial values in the same compilation.

I also considered having `InitialState` pass its values through the setters and assert on the results at run time. That finds a mistake only in a build with assertions enabled, and only once the function runs. Every value involved is a constant, so the compiler can do this work and a bad default never reaches a binary. The structures already use defaulted comparison operators, so the code base is on C++20, where loops and local variables in `constexpr` functions are ordinary.

For the compiler to evaluate the state, the whole path that builds it has to be `constexpr`. `In` and `InitialPortion` can simply gain the keyword, because they are local to this file. `InitialState` cannot, since the header declares it without `constexpr` and the two declarations have to agree. I therefore give the body to a local `MakeInitialState` and let `InitialState` return its result. Callers keep the same signature and get the same values.

`IsPseudoRegister` has the same obstacle. The final combiner's rules need to know whether an input is `GL_E_TIMES_F_NV` or `GL_SPARE0_PLUS_SECONDARY_COLOR_NV`, but the public function is not `constexpr` either. Writing the comparison out again inside `FinalInputError` would leave two lists of the computed inputs to maintain. A local `IsComputedInput` holds the comparison instead, and `IsPseudoRegister` forwards to it, so its answer for any token is unchanged.

The order of errors is the part I must not disturb. Both setters test for unknown tokens first and return `GL_INVALID_ENUM`, and they look at combinations only afterwards. I leave the token tests where they are and call the rule functions after them. A `SetGeneralInput` call with an unknown mapping and also `GL_RGB` usage in the alpha portion therefore still gets `GL_INVALID_ENUM`. With the mapping corrected, it gets `GL_INVALID_OPERATION` from the usage rule, just as it does today.

The check itself, `InitialInputsAreAllowed`, builds the state once. It passes each stage's RGB variables to the general rules with `GL_RGB` and its alpha variables with `GL_ALPHA`. It covers every entry of `s.stage` and not just the active count, because a stage switched on later should also begin with valid inputs. The final variables are visited by index, and adding the index to `GL_VARIABLE_A_NV` gives the token, since those tokens are consecutive and index 6 is `GL_VARIABLE_G_NV`.

With this in place, the G example behaves differently at build time. For `GL_SPARE0_NV` with `GL_ALPHA`, `FinalInputError` returns `GL_NO_ERROR` and the `static_assert` holds. For `GL_RGB` it returns `GL_INVALID_OPERATION`, the check returns false and compilation stops with a message about the initial inputs. Likewise, if `InitialPortion` read `GL_FOG` with the usage it is given, the alpha portion would fail, because the fog factor is reserved for the final combiner.

I keep the scope to inputs and to combinations. The token tests depend on the texture unit count through `IsReadableRegister`, which is only known at run time, so moving them would mean changing more of the public register functions. The outputs have rules of their own, but their initial setting is a single line, whereas the input rules differ by portion and by variable and are much easier to break by accident. The comment at the top of the file has to say exactly this much, because its present sentence about skipping the checks would otherwise become misleading.

There is no cost at run time worth weighing. The setters do the same comparisons through a function call that the compiler can inline, and the check leaves no code in the binary. The one new habit for maintainers is that a rule function must remain usable in a constant expression. If someone calls an ordinary function from it, the `static_assert` stops compiling, which is a clear enough signal.

Tests cannot observe the `static_assert` directly, but they can pin the behaviour that the separation must preserve. Useful cases are `GL_RGB` in the alpha portion, `GL_BLUE` in the RGB portion, `GL_FOG` with `GL_ALPHA` in a general stage, a computed input for variable E, and `GL_SPARE0_PLUS_SECONDARY_COLOR_NV` for variable A. Each should return `GL_INVALID_OPERATION` and leave the state equal to a copy taken before the call. One call that combines an unknown token with a disallowed usage should still return `GL_INVALID_ENUM`.

@@ -3,8 +3,9 @@
  * indices, checks the registers, mappings and usages it was given, then writes the CombinerState
  * or returns a GL error with nothing changed. The input and output setters test for unknown tokens
  * first (GL_INVALID_ENUM) and for disallowed combinations second, so that order decides which
- * error a call with several mistakes gets. The initial-state builders write their values directly
- * and skip those checks. No state is kept here: callers pass in the CombinerState, and the texture
+ * error a call with several mistakes gets. The initial-state builders write their values directly,
+ * past the setters; a static_assert holds the input settings among them to the setters' combination
+ * rules at build time. No state is kept here: callers pass in the CombinerState, and the texture
  * unit count that decides which texture registers exist.
  */
 #include "host/combiners/State.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-InputSetting In(GLenum input, GLenum mapping, GLenum usage) {
+constexpr InputSetting In(GLenum input, GLenum mapping, GLenum usage) {
     return {input, mapping, usage};
 }
 
-Portion InitialPortion(GLenum usage) {
+constexpr Portion InitialPortion(GLenum usage) {
     Portion p{};
     // A = primary, B = 1 (inverted zero), C = D = 0: each stage passes the primary colour on.
     p.variable[0] = In(GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, usage);
@@ -73,9 +74,8 @@
     Clamped(state.constantColor[pname == GL_CONSTANT_COLOR1_NV ? 1 : 0], rgba);
 }
 
-} // namespace
-
-CombinerState InitialState() {
+// What InitialState returns, as a constant expression so that a static_assert can test it.
+constexpr CombinerState MakeInitialState() {
     // Zeroes what is not set below: the constant colours, and perStageConstants, which starts off.
     CombinerState s{};
     // All eight stages are filled, not just the active one, so raising the count later finds valid
@@ -99,6 +99,12 @@
     return s;
 }
 
+} // namespace
+
+CombinerState InitialState() {
+    return MakeInitialState();
+}
+
 Environment InitialEnvironment(int textureUnits) {
     Environment env{};
     // Keeps the count within the per-unit arrays: 0 becomes 1 and 16 becomes 8.
@@ -200,8 +206,64 @@
     }
 }
 
+namespace {
+
+// IsPseudoRegister for constant expressions, which cannot call a function declared without
+// constexpr.
+constexpr bool IsComputedInput(GLenum reg) {
+    return reg == GL_E_TIMES_F_NV || reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV;
+}
+
+// The combination rules for inputs, shared by the setters and the check of the initial state. Both
+// expect known tokens and return the error a disallowed combination raises, or GL_NO_ERROR.
+constexpr GLenum GeneralInputError(GLenum portion, const InputSetting& in) {
+    // This and the next check leave alpha or blue for the alpha portion, and RGB or alpha for the
+    // RGB portion.
+    if (portion == GL_ALPHA && in.usage == GL_RGB) return GL_INVALID_OPERATION;
+    if (portion == GL_RGB && in.usage == GL_BLUE) return GL_INVALID_OPERATION;
+    // The fog factor is for the final combiner only.
+    if (in.usage == GL_ALPHA && in.input == GL_FOG) return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+constexpr GLenum FinalInputError(GLenum variable, const InputSetting& in) {
+    const bool isG = variable == GL_VARIABLE_G_NV;
+    const bool computed = IsComputedInput(in.input);
+    // E and F make up the product, so they cannot read it; the token order lets one comparison
+    // cover E, F and G.
+    if (computed && variable >= GL_VARIABLE_E_NV) return GL_INVALID_OPERATION;
+    if (variable == GL_VARIABLE_A_NV && in.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV)
+        return GL_INVALID_OPERATION;
+    // G yields a single alpha value, so it reads alpha or blue; the other variables read RGB or
+    // alpha.
+    if (isG && in.usage == GL_RGB) return GL_INVALID_OPERATION;
+    if (!isG && in.usage == GL_BLUE) return GL_INVALID_OPERATION;
+    if (computed && in.usage != GL_RGB) return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+// Covers all the stages, active or not, since raising the count later brings the others into use.
+constexpr bool InitialInputsAreAllowed() {
+    const CombinerState s = MakeInitialState();
+    for (const GeneralStage& stage : s.stage) {
+        for (const InputSetting& in : stage.rgb.variable)
+            if (GeneralInputError(GL_RGB, in) != GL_NO_ERROR) return false;
+        for (const InputSetting& in : stage.alpha.variable)
+            if (GeneralInputError(GL_ALPHA, in) != GL_NO_ERROR) return false;
+    }
+    for (int v = 0; v < kFinalVariables; ++v) {
+        const GLenum variable = GL_VARIABLE_A_NV + static_cast<GLenum>(v);
+        if (FinalInputError(variable, s.final[v]) != GL_NO_ERROR) return false;
+    }
+    return true;
+}
+static_assert(InitialInputsAreAllowed(),
+              "an initial input setting is a combination that its setter refuses");
+
+} // namespace
+
 bool IsPseudoRegister(GLenum reg) {
-    return reg == GL_E_TIMES_F_NV || reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV;
+    return IsComputedInput(reg);
 }
 
 // Zero marks an unknown token; SetGeneralOutput relies on it to refuse the call.
@@ -234,14 +296,11 @@
     if (s < 0 || p < 0 || v < 0 || !IsReadableRegister(input, textureUnits) ||
         !IsMapping(mapping) || !IsUsage(usage))
         return GL_INVALID_ENUM;
-    // This and the next check leave alpha or blue for the alpha portion, and RGB or alpha for the
-    // RGB portion.
-    if (portion == GL_ALPHA && usage == GL_RGB) return GL_INVALID_OPERATION;
-    if (portion == GL_RGB && usage == GL_BLUE) return GL_INVALID_OPERATION;
-    // The fog factor is for the final combiner only.
-    if (usage == GL_ALPHA && input == GL_FOG) return GL_INVALID_OPERATION;
+    const InputSetting setting = In(input, mapping, usage);
+    if (const GLenum error = GeneralInputError(portion, setting); error != GL_NO_ERROR)
+        return error;
     GeneralStage& st = state.stage[s];
-    (p == 0 ? st.rgb : st.alpha).variable[v] = In(input, mapping, usage);
+    (p == 0 ? st.rgb : st.alpha).variable[v] = setting;
     return GL_NO_ERROR;
 }
 
@@ -285,18 +344,10 @@
     if (v < 0 || !(IsReadableRegister(input, textureUnits) || IsPseudoRegister(input)) ||
         !IsFinalMapping(mapping) || !IsUsage(usage))
         return GL_INVALID_ENUM;
-    const bool isG = variable == GL_VARIABLE_G_NV;
-    // E and F make up the product, so they cannot read it; the token order lets one comparison
-    // cover E, F and G.
-    if (IsPseudoRegister(input) && variable >= GL_VARIABLE_E_NV) return GL_INVALID_OPERATION;
-    if (variable == GL_VARIABLE_A_NV && input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV)
-        return GL_INVALID_OPERATION;
-    // G yields a single alpha value, so it reads alpha or blue; the other variables read RGB or
-    // alpha.
-    if (isG && usage == GL_RGB) return GL_INVALID_OPERATION;
-    if (!isG && usage == GL_BLUE) return GL_INVALID_OPERATION;
-    if (IsPseudoRegister(input) && usage != GL_RGB) return GL_INVALID_OPERATION;
-    state.final[v] = In(input, mapping, usage);
+    const InputSetting setting = In(input, mapping, usage);
+    if (const GLenum error = FinalInputError(variable, setting); error != GL_NO_ERROR)
+        return error;
+    state.final[v] = setting;
     return GL_NO_ERROR;
 }
 
